The panel tests are meant to hold the panels to three rules: a pending draft blocks actions, an answer for a sheet that is no longer open changes nothing, and a failure keeps what is shown. Coverage is uneven. A late sharing answer, a failed comments load, and a draft during saving the view or going back a page are untested. So are a comment answered with something other than "added" and a link that is successfully created. Please cover these cases, so that a regression in one panel cannot pass unnoticed, and keep the existing checks.

The comment at the top of these tests names three rules that most of them check: a pending draft blocks actions, an answer for a sheet that is no longer open changes nothing, and a failure keeps what the panel already shows. When I go through the tests panel by panel, the rules are not applied evenly. The table gets a stale-answer check and a forward-paging draft check, while sharing and comments each miss one of the rules that the others are held to.

The clearest gap is in staleLogsAndThreadsAreDropped. It holds the history and the comments of sheet 42 behind gates, opens sheet 43, releases both gates and expects an empty log and an empty thread list. It never starts a sharing load. If SheetSharing::load stored its answer without checking which sheet is open, this test would still pass, because no sharing answer ever arrives in it.

That case deserves the same treatment as the other two, since a sharing page that appears on the wrong sheet would show the wrong people and links. The declaration of SheetSharing says that nothing of one sheet's sharing may show on another. The sharing test checks only that a page already loaded is cleared on the switch, which is a different path from an answer that lands after the switch.

A late failure is a separate case from a late success. The table test already expects an empty error when a held reload fails after sheet 43 is open. SheetModel::loadCurrent makes the same promise for its callers, because it sets the error only while the same sheet is still open. I infer that the history, comments and sharing loads go through it, as the comments in the model header suggest. With three 503 answers released after the switch, the expected value of model->error() is therefore an empty string.

Both the late success and the late failure need the same choreography: three gates, three loads, the switch to sheet 43, three releases and three waits. Writing it twice would bury the difference between the two tests, which is only the scripted answers. I put the sequence into leaveWhilePanelsLoad, and each test then states its answers and what it expects. The name of the existing test grows to mention sharing, since it no longer covers only logs and threads.

Creating a gate and storing it in server->gates is also repeated in the two table tests. A small hold helper takes the path, places the gate under the matching GET key and returns it. I considered adding this to PanelServer, but only these tests need it here, and keeping it local leaves the shared fixture alone. The two table tests use it with the same paths as before, so the keys they hold do not change.

A test that only expects emptiness can pass for the wrong reason, for example when a scripted body does not decode. So after the emptiness checks, the stale-answer test opens sheet 42 again and repeats the three loads. The gates are already open by then, so the same scripted answers arrive at once. One history entry, one thread and a sharing page must appear, which shows that the earlier answers were usable and were dropped because they came late.

For the draft rule, the page buttons are checked in one direction only. On page 1 a draft makes mayGoForward false and nextPage leaves the page at 1. On page 2 the test expects mayGoBack to be true and goes back straight away, with no draft pending. A guard missing from the backward direction would go unnoticed. I set a draft there, expect mayGoBack to be false and the page to stay at 2 after previousPage, and then discard the draft so that the existing step back to page 1 runs as it does today.

Saving the view is another action without a draft check. SheetTable documents saveView as going through the model's guarded command, so with the draft "unsaved" it must return false and send no POST to the view path. I then discard the draft and save again. The second call must return true and post a sortCol of "1", which shows that the draft was what blocked the first call and that the refused call did not lose the setting.

For the failure rule, the comments are a panel with no check. The comment rules test covers a 200 answer without Threads, which leaves the list empty, but nothing covers a failed load. SheetComments::load is documented to keep the threads and show the message in the model's error. With one thread on C5 loaded and a 503 on the next load, the list must still hold that one thread and the error must not be empty. I check only that the error is non-empty, because its exact wording belongs to the connection layer.

Adding a comment has a subtler contract. The caller clears its text only when add returns true, and add is documented to return true only when the server answered "added". The existing test covers an added comment and one that a draft blocks before any POST is sent. It does not cover a POST that reaches the server and gets another answer. Consider a 200 answer with the code "empty-comment": an add that returned the result of the command alone would probably report true here, the typed text would be lost, and the current tests would stay green.

The new comment test therefore starts with a real "added" answer, so that a stale success code is available to be misread. It then answers 200 with "empty-comment" and 400 with "comment-too-long", and expects false both times. Checking that the posted body is "second" and then "third" proves that these calls really reached the server and were not stopped by a guard. For the 400 answer, the message must also stand in the model's error after the threads are reloaded.

On the sharing side, createLink is tested only with a refusal. The success path has its own rule: the answer that carries the new link becomes the sharing page, and the next load replaces it with one whose link is empty. I load the plain page, create a viewer link whose answer carries "new-link", and expect NewLink to hold exactly that. A further load must bring back a page equal to the first one. In the refusal test I also compare the page with the one loaded before, right after the refused call, so that a refusal that blanks the page is caught before the 403 reload.

I leave some actions aside on purpose. Granting and removing access, revoking a link and undo post to paths that these tests do not establish, so scripting them would mean guessing. A draft during restore is not covered either, since its guard is only implied. All the new expectations come from the headers or from behaviour that a neighbouring test already relies on. They still have to be confirmed by running the suite, because the panels' implementations are what finally decides them.

@@ -4,7 +4,8 @@
  * placed in gates, and returns a posted form's fields through lastForm. server->open switches the
  * model to a sheet, and init opens sheet 42 before each test. Most tests check three things: a
  * pending draft blocks actions, an answer for a sheet that is no longer open changes nothing, and
- * a failure keeps what the panel already shows.
+ * a failure keeps what the panel already shows. hold() places the gate for a GET, and
+ * leaveWhilePanelsLoad() lets the answers of sheet 42 arrive after sheet 43 was opened.
  */
 #include "PanelServer.h"
 
@@ -32,6 +33,30 @@
         page(1, tablePage(false, true, 0));
         page(2, tablePage(true, false, 50));
         runTask(table->loadTable());
+    }
+
+    // Holds the answer to a GET of `path` back until the returned gate is released.
+    std::shared_ptr<PanelServer::Gate> hold(const QString &path) {
+        auto gate = std::make_shared<PanelServer::Gate>();
+        server->gates[QStringLiteral("GET ") + path] = gate;
+        return gate;
+    }
+    // Starts loading the history, comments and sharing of sheet 42 and opens sheet 43 before any of
+    // the three answers arrives. Returns once all three loads have ended.
+    void leaveWhilePanelsLoad() {
+        auto historyGate = hold("/sheets/42/history");
+        auto commentsGate = hold("/sheets/42/comments");
+        auto sharingGate = hold("/sheets/42/share");
+        auto history = model->sheetHistory().loadHistory();
+        auto comments = model->sheetComments().load();
+        auto sharing = model->sheetSharing().load();
+        server->open(*model, 43);
+        historyGate->release();
+        commentsGate->release();
+        sharingGate->release();
+        runTask(std::move(history));
+        runTask(std::move(comments));
+        runTask(std::move(sharing));
     }
 
 private Q_SLOTS:
@@ -58,6 +83,18 @@
         QCOMPARE(model->notice(), "Saved view.");
     }
 
+    void pendingDraftBlocksSavingTheView() {
+        server->on("POST /sheets/42/view", notice(200, "view-saved", "Saved view."));
+        table->setView(ViewSpec{1, false, -1, "contains", ""});
+        model->setDraft("unsaved");
+        QVERIFY(!runTask(table->saveView()));
+        QVERIFY(!transport->paths().contains("POST /sheets/42/view"));
+        // Without the draft the same view is sent, so the refusal did not lose it.
+        model->discard();
+        QVERIFY(runTask(table->saveView()));
+        QCOMPARE(server->lastForm("/sheets/42/view").value("sortCol"), "1");
+    }
+
     void pageButtonsFollowTheServerAndTheGuards() {
         twoPages();
         // On page 1 the server reported no page before, so previousPage leaves the page as it is.
@@ -75,12 +112,17 @@
         QCOMPARE(table->table()->Rows->first().Number, qint64(51));
         QVERIFY(!table->mayGoForward());
         QVERIFY(table->mayGoBack());
+        // A pending draft blocks moving back in the same way.
+        model->setDraft("unsaved");
+        QVERIFY(!table->mayGoBack());
+        runTask(table->previousPage());
+        QCOMPARE(table->tablePage(), qint64(2));
+        model->discard();
         runTask(table->previousPage());
         QCOMPARE(table->tablePage(), qint64(1));
         QCOMPARE(table->table()->Rows->first().Number, qint64(1));
         // The view's own load of page 1, held back while the page button asks for page 2, is dropped.
-        auto gate = std::make_shared<PanelServer::Gate>();
-        server->gates["GET /sheets/42/table?page=1"] = gate;
+        auto gate = hold("/sheets/42/table?page=1");
         auto first = table->loadTable();
         runTask(table->nextPage());
         gate->release();
@@ -92,8 +134,7 @@
     void anotherSheetStartsAtPageOneAndDropsStaleAnswers() {
         twoPages();
         runTask(table->nextPage());
-        auto gate = std::make_shared<PanelServer::Gate>();
-        server->gates["GET /sheets/42/table?page=2"] = gate;
+        auto gate = hold("/sheets/42/table?page=2");
         // The held reload of page 2 on sheet 42 will fail with 500, but only after sheet 43 is
         // open. Switching sheets resets to page 1 with no table shown.
         page(2, answer(500, "{}"));
@@ -155,24 +196,31 @@
         QCOMPARE(model->error(), "Restored 1 cell.");
     }
 
-    void staleLogsAndThreadsAreDropped() {
+    void staleLogsThreadsAndSharingAreDropped() {
         server->on("GET /sheets/42/history", reply(200, {{"Entries", {historyEntry(1, "A1")}}}));
         server->on("GET /sheets/42/comments", reply(200, {{"Threads", {commentThread(0, 0, "A1")}}}));
-        // Both loads are held until sheet 43 is open. Released afterwards, neither the log nor the
-        // threads of sheet 42 appear.
-        auto historyGate = std::make_shared<PanelServer::Gate>();
-        auto commentsGate = std::make_shared<PanelServer::Gate>();
-        server->gates["GET /sheets/42/history"] = historyGate;
-        server->gates["GET /sheets/42/comments"] = commentsGate;
-        auto history = model->sheetHistory().loadHistory();
-        auto comments = model->sheetComments().load();
-        server->open(*model, 43);
-        historyGate->release();
-        commentsGate->release();
-        runTask(std::move(history));
-        runTask(std::move(comments));
+        server->on("GET /sheets/42/share", reply(200, sharingPage("")));
+        // The answers arrive when sheet 43 is open, so nothing of sheet 42 appears.
+        leaveWhilePanelsLoad();
         QVERIFY(model->sheetHistory().history().isEmpty());
         QVERIFY(model->sheetComments().threads().isEmpty());
+        QVERIFY(!model->sheetSharing().sharing());
+        // Back on sheet 42 the same answers are shown: above, they were dropped for being late.
+        server->open(*model, 42);
+        runTask(model->sheetHistory().loadHistory());
+        runTask(model->sheetComments().load());
+        runTask(model->sheetSharing().load());
+        QCOMPARE(model->sheetHistory().history().size(), 1);
+        QCOMPARE(model->sheetComments().threads().size(), 1);
+        QVERIFY(model->sheetSharing().sharing());
+    }
+
+    void lateFailuresSayNothingOnTheNextSheet() {
+        server->on("GET /sheets/42/history", answer(503, "{}"));
+        server->on("GET /sheets/42/comments", answer(503, "{}"));
+        server->on("GET /sheets/42/share", answer(503, "{}"));
+        leaveWhilePanelsLoad();
+        QCOMPARE(model->error(), QString());
     }
 
     void commentAddGoesToTheAnchorAndClearsOnlyWhenAdded() {
@@ -194,6 +242,35 @@
         QCOMPARE(transport->paths(), QStringList{"GET /sheets/42/comments"});
     }
 
+    void commentAddIsFalseForAnyAnswerButAdded() {
+        SheetComments &comments = model->sheetComments();
+        server->on("GET /sheets/42/comments", reply(200, {{"Threads", {commentThread(4, 2, "C5")}}}));
+        server->on("POST /sheets/42/comments", notice(200, "added", "Your comment on C5 was added."));
+        model->select({4, 2});
+        QVERIFY(runTask(comments.add("first")));
+        // A success status with another code is not an added comment.
+        server->on("POST /sheets/42/comments", notice(200, "empty-comment", "Write a comment first."));
+        QVERIFY(!runTask(comments.add("second")));
+        QCOMPARE(server->lastForm("/sheets/42/comments").value("body"), "second");
+        // Neither is a refusal, whose message stays after the threads are reloaded.
+        server->on("POST /sheets/42/comments", notice(400, "comment-too-long", "Too long."));
+        QVERIFY(!runTask(comments.add("third")));
+        QCOMPARE(server->lastForm("/sheets/42/comments").value("body"), "third");
+        QCOMPARE(transport->paths().constLast(), "GET /sheets/42/comments");
+        QCOMPARE(model->error(), "Too long.");
+    }
+
+    void commentsFailureKeepsTheThreads() {
+        SheetComments &comments = model->sheetComments();
+        server->on("GET /sheets/42/comments", reply(200, {{"Threads", {commentThread(4, 2, "C5")}}}));
+        runTask(comments.load());
+        QCOMPARE(comments.threads().size(), 1);
+        server->on("GET /sheets/42/comments", answer(503, "{}"));
+        runTask(comments.load());
+        QVERIFY(!model->error().isEmpty());
+        QCOMPARE(comments.threads().size(), 1);
+    }
+
     void commentRules() {
         SheetComments &comments = model->sheetComments();
         // Whitespace alone cannot be added, but text with surrounding spaces can, unless a draft
@@ -211,6 +288,21 @@
         QCOMPARE(server->lastForm("/sheets/42/comments/resolve"), (FormFields{{"r", "3"}, {"c", "1"}}));
         QCOMPARE(transport->paths().constLast(), "GET /sheets/42/comments");
         QVERIFY(comments.threads().isEmpty());
+    }
+
+    void newLinkShowsUntilTheNextLoad() {
+        SheetSharing &sharing = model->sheetSharing();
+        server->on("GET /sheets/42/share", reply(200, sharingPage("")));
+        runTask(sharing.load());
+        const auto loaded = sharing.sharing();
+        // The answer that creates the link is the one that carries it, and becomes the page.
+        server->on("POST /sheets/42/share/link", reply(200, sharingPage("new-link")));
+        QVERIFY(runTask(sharing.createLink("viewer")));
+        QCOMPARE(server->lastForm("/sheets/42/share/link"), (FormFields{{"role", "viewer"}}));
+        QVERIFY(sharing.sharing());
+        QVERIFY(sharing.sharing()->NewLink == QStringLiteral("new-link"));
+        runTask(sharing.load());
+        QCOMPARE(sharing.sharing(), loaded);
     }
 
     void sharingFailuresKeepThePage() {
@@ -225,6 +317,7 @@
         QVERIFY(!runTask(sharing.createLink("owner")));
         QCOMPARE(model->error(), "A link grants viewer or commenter access.");
         QCOMPARE(server->lastForm("/sheets/42/share/link"), (FormFields{{"role", "owner"}}));
+        QCOMPARE(sharing.sharing(), before);
         server->on("GET /sheets/42/share", answer(403, "{}"));
         runTask(sharing.load());
         QCOMPARE(sharing.sharing(), before);
